The tests for the computer's seat leave several APPRENTICE behaviours open. The LegalMove checks only ask for moves the rules refuse, so replacing a legal answer would go unnoticed. The ranking of the triples below 555 is also untested. Add coverage for legal answers that must stand, for those lower triples, and for a single die missed on both tries. Also cover whole turns on the board: a bust after a small score, three pairs followed by a scoring roll, two triples in one roll, and turns that reach exactly 200. The existing expectations must remain.

I start with AnswersTheRulesRefuseAreReplaced, because it has the clearest hole. It calls LegalMove four times, and in all four calls the requested move is one the rules refuse. A LegalMove that ignored its second argument and always returned its own fallback would satisfy every one of those expectations. The strategy header promises more than that: the move itself when it is allowed, and the fallback only otherwise.

A concrete input shows the gap. With 1, 1, 1, 5, 2 on the table and Take(24) requested, the 5 is there to take, so the answer should stay Take(24). An implementation that always picked the highest-ranked combination would answer Take(17), and no present LegalMove expectation would object. That matters for any level whose play is less greedy than the APPRENTICE's, since its choices would silently be turned into different ones.

I therefore turn the four checks into a table, where each row holds a state, the move asked for and the move made. The four present expectations remain as rows: the pass with nothing taken, the roll after a scoreless roll, and the take and the pass after a straight. Their comments become the row descriptions, which SCOPED_TRACE prints when a row fails.

The table also gives me a direct check of MoveAllowed. A request is allowed exactly when the move made equals the move asked for, so comparing MoveAllowed with c.asked == c.made needs no extra column. I also expect the move made to be allowed, because a replacement that the rules refuse would be no use to the turn. Both expectations follow from how the strategy header describes the two functions.

The new refused rows are a roll with nothing taken while a 5 lies on the table, a take of 111 when only 555, a 1 and a 2 are there, and a take before the first roll. They should give Take(24), Take(19) and Roll() respectively. The second is the useful one for ranking: the table holds both a 1 and a triple of 5s, so a fallback that looked at singles first would answer Take(23) and fail.

The rows that must stand need one state with care. fiveLeft has a 5 and a 2 on the table, 200 points in the turn and ScoredSinceRoll set for seat 2. The player has already scored since the roll, so leaving the 5 where it lies is legal, whether he rolls or passes. The coach's options are described the same way: the panes to touch may be none, followed by Roll or Pass.

Next comes the decision table. It has a row for 666 before 555, but the neighbouring rows move straight on to a triple before its single and a 1 before a 5. I add 555 before 444, 444 before 333, 333 before 222, and 222 before a 1 and a 5. I list the lower triple first in the first three rows, so an implementation that took the first triple it met by die number would fail. The expected panes are 19, 20, 21 and 22, which match the order of the pane constants.

The decisions are one question at a time, while the board test has to show that the answers add up to a turn. The straight case that follows my insertion point ends in a bust, so its total is 0 and says nothing about whether points from a forced roll survive into a bank. Three pairs followed by 1, 1, 1, 3, 4, 6 answers that for the other combination that forces a roll: 1500 plus 1000 gives 2500.

I also want the 200-point limit reached by real dice rather than by setting TurnScore. A first roll of 1, 5, 2, 3, 4, 4 gives 100 and 50, so at 150 the computer must roll the four dice left. If they show 5, 2, 3, 6, it takes the 5, stands at 200 and must pass. The lit panes are then h26, h23, h24, h26, h24 and h27, with 200 banked. If the limit slipped to more than 200, a further roll would light h26 where h27 is expected.

The other rows each cover a different shape of turn. A 5 followed by a scoreless roll loses its 50 points. Two triples, 666 and 555, use up all six dice and bank 1100 without another roll, because only a straight or three pairs forces one. Two 1s take pane 23 twice and bank 200, and three 2s bank 200 as an ordinary triple, which sits usefully beside the disaster that needs four of them.

For these turns I compare only the highlighted panes, not every redraw. PaneDraws also reports each pane going back to normal, and repeating that for six turns would bury the sequence of moves. PanesLit takes the PaneDraws result and drops the entries that start with n, so the numbering of the pictures stays in one place. ElementsAreArray can then compare the result with the vector in each row.

Every row builds a fresh game with StartGame and gives player 1 the scoreless roll again, so no score or turn flag carries over. Faces takes an initializer_list, which a stored vector cannot become, so the loop scripts one face at a time; the order of draws is the same. I also require ScriptedRandomLeft to be 0, so a turn that stops before using its rolls cannot pass by having the right total. The final Current() check confirms that the turn has come back to player 1.

The two single-die tests begin with the same five assignments: seat 2 to move, not the first roll of the turn, only die 6 in play, 150 points and ScoredSinceRoll set. A third test needs that state as well, so I move it into the fixture as OneDieLeft and let the tests keep only what distinguishes them. Their scripted dice and expectations are untouched: 700 after a hit on the second try, and 150 + 550 + 50 after a hit on the first.

The missing outcome is a die that misses twice. I give seat 2 a total of 1000, script a 3 and then a 4, and leave six more faces ready. The 150 points of the turn must be lost while the 1000 stay, and Current() must be 1. The six unused faces show that the computer neither tries the die a third time nor starts again with all six. A total of 0 would be a weaker starting point, because losing everything would look the same as losing only the turn.

@@ -36,6 +36,10 @@
       {"three pairs before two triples", AfterRoll({1, 1, 1, 1, 1, 1}), TurnMove::Take(16)},
       {"the straight first", AfterRoll({1, 5, 2, 3, 4, 6}), TurnMove::Take(15)},
       {"666 before 555", AfterRoll({5, 5, 5, 6, 6, 6}), TurnMove::Take(18)},
+      {"555 before 444", AfterRoll({4, 4, 4, 5, 5, 5}), TurnMove::Take(19)},
+      {"444 before 333", AfterRoll({3, 3, 3, 4, 4, 4}), TurnMove::Take(20)},
+      {"333 before 222", AfterRoll({2, 2, 2, 3, 3, 3}), TurnMove::Take(21)},
+      {"222 before a 1 and a 5", AfterRoll({1, 5, 2, 2, 2}), TurnMove::Take(22)},
       {"a triple before its single", AfterRoll({1, 1, 1, 1, 2}), TurnMove::Take(17)},
       {"a 1 before a 5", AfterRoll({5, 1, 2}), TurnMove::Take(23)},
       {"a scoreless roll stops", AfterRoll({2, 2, 3, 4, 6, 6}), TurnMove::Pass()},
@@ -54,15 +58,38 @@
 }
 
 TEST(ApprenticeTest, AnswersTheRulesRefuseAreReplaced) {
-  // A pass with a combination on the table and nothing taken: the best take instead.
-  EXPECT_EQ(LegalMove(AfterRoll({5, 2, 3}), TurnMove::Pass()), TurnMove::Take(24));
-  // A roll after a scoreless roll: only the pass (a bust) is left.
-  EXPECT_EQ(LegalMove(AfterRoll({2, 3, 4}), TurnMove::Roll()), TurnMove::Pass());
-  // A take that is not there, after a straight: the roll it must make.
+  struct Case {
+    const char* what;
+    TenThouState state;
+    TurnMove asked;
+    TurnMove made;
+  };
+  TenThouState start;
+  start.Player1ToMove = false;
   TenThouState afterStraight = AfterRoll({}, 3000);
   afterStraight.ScoredSinceRoll[2] = afterStraight.MustRollAgain = true;
-  EXPECT_EQ(LegalMove(afterStraight, TurnMove::Take(17)), TurnMove::Roll());
-  EXPECT_EQ(LegalMove(afterStraight, TurnMove::Pass()), TurnMove::Roll());
+  TenThouState fiveLeft = AfterRoll({5, 2}, 200);
+  fiveLeft.ScoredSinceRoll[2] = true;
+  const Case cases[] = {
+      // Refused: the best take on the table instead, else the roll, else the pass.
+      {"a pass with nothing taken", AfterRoll({5, 2, 3}), TurnMove::Pass(), TurnMove::Take(24)},
+      {"a roll with nothing taken", AfterRoll({5, 2, 3}), TurnMove::Roll(), TurnMove::Take(24)},
+      {"a take that is not there", AfterRoll({1, 5, 5, 5, 2}), TurnMove::Take(17), TurnMove::Take(19)},
+      {"a take before the first roll", start, TurnMove::Take(23), TurnMove::Roll()},
+      {"a take after a straight", afterStraight, TurnMove::Take(17), TurnMove::Roll()},
+      {"a pass after a straight", afterStraight, TurnMove::Pass(), TurnMove::Roll()},
+      {"a roll after a scoreless roll: a bust", AfterRoll({2, 3, 4}), TurnMove::Roll(), TurnMove::Pass()},
+      // Allowed: the answer stands, the best one or not.
+      {"a take below the best", AfterRoll({1, 1, 1, 5, 2}), TurnMove::Take(24), TurnMove::Take(24)},
+      {"a roll that leaves a 5 lying", fiveLeft, TurnMove::Roll(), TurnMove::Roll()},
+      {"a pass that leaves a 5 lying", fiveLeft, TurnMove::Pass(), TurnMove::Pass()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LegalMove(c.state, c.asked), c.made);
+    EXPECT_EQ(MoveAllowed(c.state, c.asked), c.asked == c.made);
+    EXPECT_TRUE(MoveAllowed(c.state, c.made));
+  }
   // Every level plays for now; a person's seat has no strategy.
   for (ComputerLevel level : {ComputerLevel::Apprentice, ComputerLevel::Mage, ComputerLevel::Wizard})
     EXPECT_NE(MakeStrategy(level), nullptr);
@@ -103,6 +130,20 @@
       if (n >= 128 && n <= 139) panes.push_back("n" + std::to_string(n - 128 + (n >= 138 ? 16 : 15)));
     }
     return panes;
+  }
+  // The highlighted panes alone: the computer's moves as the person sees them.
+  std::vector<std::string> PanesLit() {
+    std::vector<std::string> lit = PaneDraws();
+    std::erase_if(lit, [](const std::string& pane) { return pane[0] == 'n'; });
+    return lit;
+  }
+  // The computer is in the middle of its turn, with 150 points and one die left to roll.
+  void OneDieLeft() {
+    game->Player1ToMove = false;
+    game->FirstRollOfTurn = false;
+    game->InPlay = {false, false, false, false, false, false, true};
+    game->TurnScore[2] = 150;
+    game->ScoredSinceRoll[2] = true;
   }
 };
 
@@ -164,6 +205,42 @@
   }
 }
 
+TEST_F(ComputerTurnTest, WholeTurnsFromTheFirstRollToTheBank) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> rolls;
+    std::vector<std::string> lit;
+    std::int32_t banked;
+  };
+  const Case cases[] = {
+      {"a bust loses the 5", {{5, 2, 3, 4, 6, 6}, {2, 2, 3, 4, 6}}, {"h26", "h24", "h26", "h27"}, 0},
+      {"three pairs keep their points into the roll they force",
+       {{2, 2, 3, 3, 4, 4}, {1, 1, 1, 3, 4, 6}},
+       {"h26", "h16", "h26", "h17", "h27"},
+       2500},
+      {"two triples use all six dice and stop", {{5, 5, 5, 6, 6, 6}}, {"h26", "h18", "h19", "h27"}, 1100},
+      {"150 rolls on, 200 stops",
+       {{1, 5, 2, 3, 4, 4}, {5, 2, 3, 6}},
+       {"h26", "h23", "h24", "h26", "h24", "h27"},
+       200},
+      {"two 1s, one at a time", {{1, 1, 2, 3, 4, 6}}, {"h26", "h23", "h23", "h27"}, 200},
+      {"three 2s are a triple like any other", {{2, 2, 2, 3, 4, 6}}, {"h26", "h22", "h27"}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartGame();
+    Roll({2, 3, 3, 4, 4, 6});
+    for (const std::vector<int>& roll : c.rolls) {
+      for (int face : roll) Faces({face});
+    }
+    HandOver();
+    EXPECT_THAT(PanesLit(), ElementsAreArray(c.lit));
+    EXPECT_EQ(game->TotalScore[2], c.banked);
+    EXPECT_EQ(game->Current(), 1);
+    EXPECT_EQ(host.Platform().ScriptedRandomLeft(), 0u);
+  }
+}
+
 TEST_F(ComputerTurnTest, AStraightIsTakenAndAllSixRolledAgain) {
   Faces({1, 5, 2, 3, 4, 6});
   Faces({2, 2, 3, 4, 6, 6});
@@ -175,11 +252,7 @@
 }
 
 TEST_F(ComputerTurnTest, ASingleDieIsRolledASecondTimeAfterAMiss) {
-  game->Player1ToMove = false;
-  game->FirstRollOfTurn = false;
-  game->InPlay = {false, false, false, false, false, false, true};
-  game->TurnScore[2] = 150;
-  game->ScoredSinceRoll[2] = true;
+  OneDieLeft();
   Faces({3});
   Faces({5});
   Faces({2, 2, 3, 4, 6, 6});
@@ -189,12 +262,21 @@
   EXPECT_EQ(host.Platform().ScriptedRandomLeft(), 6u);
 }
 
+TEST_F(ComputerTurnTest, ASingleDieMissedTwiceLosesTheTurnButNotTheTotal) {
+  OneDieLeft();
+  game->TotalScore[2] = 1000;
+  Faces({3});
+  Faces({4});
+  Faces({5, 2, 3, 4, 6, 6});
+  game->ComputerTurn();
+  // No third try: the 150 points are gone and the person is to move.
+  EXPECT_EQ(game->TotalScore[2], 1000);
+  EXPECT_EQ(game->Current(), 1);
+  EXPECT_EQ(host.Platform().ScriptedRandomLeft(), 6u);
+}
+
 TEST_F(ComputerTurnTest, AScoredFirstTryRollsAllSixAgain) {
-  game->Player1ToMove = false;
-  game->FirstRollOfTurn = false;
-  game->InPlay = {false, false, false, false, false, false, true};
-  game->TurnScore[2] = 150;
-  game->ScoredSinceRoll[2] = true;
+  OneDieLeft();
   Faces({5});
   Faces({5, 2, 3, 4, 6, 6});
   game->ComputerTurn();
